The flood tests for child processes measure quantity, not content. The fast flood counts lines without looking at them, and the slow receiver only adds up sizes and throws its batches away. A launcher that cut lines, or that lost or swapped some when it stopped and resumed reading, could still pass.

The tests should show that flooded lines arrive undamaged, including those held back by a slow receiver. They should also show that a long numbered output arrives complete and in order at a receiver that pauses several times. Pausing is where output is easiest to lose, so it needs this proof.

The fast flood test adds `batch.lines().size()` to `lines` and finally expects 50000. That proves how many lines arrive, but nothing about what is in them. The child folds a stream of `x` at 100 columns, so I know what each line must be, and the test simply does not use that knowledge.

A concrete failure shows the weakness. Suppose one folded line is split into two halves of 50 characters and another line is lost entirely. The count is still 50000, so the present check passes. If I also count the lines equal to `folded`, a string of 100 `x`, the two halves do not match and `intact` ends at 49998, so the second expectation fails. I keep the original count next to it, because the two numbers together tell a shortage from damage.

The slow receiver has a similar gap. `letGo` swaps the held batches into a local vector, resets `bytes_` and lets the batches die. The loop that calls it checks that `hoarder.bytes()` stays at `held` and that `held` is below three times the allowance, but the lines themselves vanish with the batches. Whatever happens to a line that straddles the moment when reading stops goes unnoticed.

The natural place to get at the lines is `letGo` itself, since it already holds all the batches at the moment of release. I let it return copies of their lines in order of arrival. The alternative is to have `Hoarder` record each line as it comes in, but that puts a second copy into the callback on the reactor's thread and keeps it for the whole test even where nobody wants it. Returning the lines leaves the receiving side alone, and a caller that ignores the result still compiles.

The locking in `letGo` deserves care. Today `batches` is declared before the lock so that the batches are destroyed after the mutex is released. I want to preserve that property and also avoid copying thousands of strings under the mutex, because the output callback needs the same mutex. A small inner scope around the swap and the reset does both: the lock is gone before the copying begins, and the batches die when the function returns. The copies are plain strings, so they carry no credit, and holding them in a test does not keep the child's allowance occupied.

With that in place, the existing loop over the two sample lines can check content cheaply. Each release must consist of repetitions of the line that was given to `yes`. I compare it with a vector of the same size filled with `line`. If one line `y` arrives joined to its neighbour as `yy`, the present loop sees only a small difference in size and passes, whereas the comparison fails.

Identical lines cannot reveal a lost or swapped line, though, so a separate case needs a numbered flood. `seq` writes 200000 different lines, and the test compares everything received with the same numbers built in memory. If the lines from 70000 to 70100 disappear at a pause, `received` never reaches 200000, so the wait times out and the comparison fails as well. If a block is delivered twice, the size is reached but the comparison still fails. Swapped blocks are caught in the same way.

The flood has to be long enough for the pauses to fall inside it. `Hoarder` counts each line as its length plus the size of a string object. With 32 bytes for that object, which is typical of the GNU library, a six-digit number counts as 38 bytes, and about 6900 such lines make up the allowance of 256 KiB. Even if each of three rounds held nearly three times the allowance, the rounds would use up well under half of 200000 lines. So the third round still finds enough output to fill the allowance again, and plenty remains for the last phase.

Reaching the allowance is not quite the same as having stopped reading. The test thread can see the count rise while the reactor is still inside the handler that delivered the batch, and an immediate release might then undo the pause before it takes effect. I therefore call `settle()`, which runs two turns of the reactor, before each release. After three such rounds the receiver stops pausing and collects repeatedly until it has the full count. A bounded wait with `eventually` covers both phases, so a missing line leads to a failure instead of a hang.

One edge I deliberately keep out is a child that exits by itself while its last output is unread. The declared interface says that `onExit` comes after the last output, but it does not say what happens to bytes still in the pipe when the allowance is exhausted at that moment. I do not want this case to decide that question by accident. The script therefore continues with `exec sleep 60` after `seq`, which means that all the numbers are read from a child that is still running. That minute is longer than the waits before it can take together. The test then kills the group, waits for the end and settles, so no callback can reach `hoarder` after it is gone.

Nothing in the launcher has to change for this, since its interface already promises whole lines and a bounded queue of batches. The opening comment should mention undamaged lines and the pausing receiver, and it should say that `letGo` returns what it releases. What these tests pin down is the content of each line in the fast flood and in the releases of the sample lines, plus completeness and order across three pauses.

@@ -1,7 +1,8 @@
 /*
- * Tests that a child's output arrives completely under a flood, that reading stops while about the
- * allowance of delivered lines is still held, and that a child ends even while its output goes
- * unread. Hoarder plays a slow receiver: it keeps every batch alive until letGo releases them all.
+ * Tests that a child's output arrives completely and undamaged under a flood, also at a receiver
+ * that pauses, that reading stops while about the allowance of delivered lines is still held, and
+ * that a child ends even while its output goes unread. Hoarder plays a slow receiver: it keeps
+ * every batch alive until letGo releases them all and returns their lines.
  */
 #include <atomic>
 #include <mutex>
@@ -22,13 +23,20 @@
   std::atomic<std::size_t> lines = 0;
   std::atomic<bool> ended = false;
   ProcessOptions options = script("head -c 5000000 /dev/zero | tr '\\0' x | fold -w 100");
-  options.onOutput = [&](const OutputLines& batch) { lines += batch.lines().size(); };
+  // A line that was cut, joined or garbled differs from a folded one.
+  const std::string folded(100, 'x');
+  std::atomic<std::size_t> intact = 0;
+  options.onOutput = [&](const OutputLines& batch) {
+    lines += batch.lines().size();
+    for (const auto& line : batch.lines()) intact += line == folded ? 1U : 0U;
+  };
   options.onExit = [&](ExitStatus) { ended = true; };
   const Child child = launch(std::move(options));
   EXPECT_TRUE(child->waitForExit(deadline));
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
   // Five million bytes folded at 100 columns make 5,000,000 / 100 = 50,000 lines.
   EXPECT_EQ(lines, 50000U);
+  EXPECT_EQ(intact, 50000U);
 }
 
 /// The bytes of unprocessed output beyond which a child is not read.
@@ -52,13 +60,20 @@
     return bytes_;
   }
 
-  void letGo() {
-    // Declared before the lock, the swapped batches are destroyed only after the lock has been
-    // released.
+  /// Releases the held batches and returns their lines, in the order of arrival.
+  std::vector<std::string> letGo() {
     std::vector<OutputLines> batches;
-    const std::scoped_lock lock(mutex_);
-    batches.swap(batches_);
-    bytes_ = 0;
+    {
+      const std::scoped_lock lock(mutex_);
+      batches.swap(batches_);
+      bytes_ = 0;
+    }
+    // The lines are copied, and the batches destroyed, only after the lock has been released.
+    std::vector<std::string> lines;
+    for (const auto& batch : batches) {
+      lines.insert(lines.end(), batch.lines().begin(), batch.lines().end());
+    }
+    return lines;
   }
 
  private:
@@ -81,7 +96,8 @@
       for (int turn = 0; turn < 1000; ++turn) reactor_.run([] {});
       EXPECT_EQ(hoarder.bytes(), held);
       EXPECT_LT(held, 3 * allowance);
-      hoarder.letGo();
+      const std::vector<std::string> released = hoarder.letGo();
+      EXPECT_EQ(released, std::vector<std::string>(released.size(), line));
     }
     // After the last release reading resumes, so new lines arrive before the child is killed.
     EXPECT_TRUE(eventually([&] { return hoarder.bytes() > 0; }));
@@ -89,6 +105,42 @@
     EXPECT_TRUE(child->waitForExit(deadline));
     settle();
   }
+}
+
+/// Returns the lines that `seq` writes when it counts from 1 to `last`.
+std::vector<std::string> numbersUpTo(std::size_t last) {
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= last; ++number) lines.push_back(std::to_string(number));
+  return lines;
+}
+
+TEST_F(ChildProcessTest, DeliversAFloodCompletelyToASlowReceiver) {
+  constexpr std::size_t count = 200000;
+  Hoarder hoarder;
+  // The child lives on after its last number, so all numbers are read from a running child.
+  ProcessOptions options = script("seq " + std::to_string(count) + "; exec sleep 60");
+  hoarder.attachTo(options);
+  const Child child = launch(std::move(options));
+  std::vector<std::string> received;
+  const auto collect = [&] {
+    const std::vector<std::string> lines = hoarder.letGo();
+    received.insert(received.end(), lines.begin(), lines.end());
+  };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(eventually([&] { return hoarder.bytes() >= allowance; }));
+    // Lets the reactor stop reading before the lines are released.
+    settle();
+    collect();
+  }
+  // From here on the receiver no longer pauses.
+  EXPECT_TRUE(eventually([&] {
+    collect();
+    return received.size() >= count;
+  }));
+  EXPECT_EQ(received, numbersUpTo(count));
+  child->killGroup();
+  EXPECT_TRUE(child->waitForExit(deadline));
+  settle();
 }
 
 TEST_F(ChildProcessTest, EndsEvenIfItsOutputIsUnread) {
